The simulator download tests run every download to its own end, so nothing here checks what happens when the user cancels one. Cover canceling from the progress report over the real port, both right at the start and while the unit leaves a block unanswered. The download should end as canceled, send no time-out resend, leave no image with the unit, and free the port for the next job.

The Download helper calls appl.Drive(nullptr), so no report callback ever runs and no test that goes through the helper can cancel. Drive has a result of its own for this case, DownloadCanceled, which it gives when the callback returns false. That result matters most when a unit has gone quiet: without a cancel, the state machine waits out 10 s time-outs and resends before it gives up, and the user should not have to sit through that.

I let Download take an optional CAppl::ReportFn as its last parameter and pass it on to Drive. The default is nullptr, so the present calls hand Drive the same empty callback as today. A separate helper for the canceled case would repeat the file building, the discovery roots and the port opening just to change one argument. Canceling from a second thread would bypass the callback, which is the documented way to cancel, and would add a race of its own.

The simulator is started with --dl-silent-block 1, the same option the time-out test uses. This matters because a pseudo-terminal is fast: a healthy 1000-byte download could finish between two reports, which come 20 ms apart, and the cancel would then arrive too late. With an unanswered block the machine stays in Transfer for 10 s on its normal clock, so a report is certain to see that state. I leave FastClock out here, because shortening the time-out would only narrow that window.

The callback returns state < int32_t(cancelFrom), and the test runs once with Init and once with Transfer. For Init, a first report with state 3 gives 3 < 3, which is false, so that report already cancels. For Transfer, states 3 and 4 let the download go on and state 5 cancels it. Today the same silent unit under Drive(nullptr) can only end in DownloadFailed after the resends; with the callback, Drive should return DownloadCanceled. If the download fell into Error first, state 1 would not cancel, and the test would fail on the wrong result instead of hiding the error.

Besides the result, the test pins down that the state is not Reboot, that the log holds no "SwDl: timeout, resend ..." line, and that the simulator saved no image, since it writes one only at Finalize. Connecting a CModbus to the same device afterwards shows that the port was released. I do not pin the exact state after a cancel: the interface promises a result code but no particular final state, and whether the machine stays in Transfer or returns to Idle is probably an implementation detail. I also leave the reported progress unchecked, because it and the state are probably read one after the other, so a report could pair an older progress with a newer state.

@@ -62,9 +62,11 @@
 }
 
 // One download of a file with a payload of payloadLength bytes to the
-// simulator, on the state machine's own clock unless another is given.
+// simulator, on the state machine's own clock unless another is given. A
+// report, when given, sees the progress and may cancel the download.
 Outcome Download(SimProcess& sim, uint32_t payloadLength, const std::string& version = "2.1.0",
-                 std::vector<std::string> devices = {"RU-Touch"}, CSwDl::Clock clock = nullptr)
+                 std::vector<std::string> devices = {"RU-Touch"}, CSwDl::Clock clock = nullptr,
+                 const CAppl::ReportFn& report = nullptr)
 {
     Outcome o;
     DnlSpec s;
@@ -82,7 +84,7 @@
     EXPECT_TRUE(appl.isPortOpen());
     EXPECT_EQ(appl.startReceiver(), 0);
     EXPECT_EQ(appl.Start(), 0);
-    o.drive = appl.Drive(nullptr);
+    o.drive = appl.Drive(report);
     appl.stopAndClose();
     o.state = appl.state();
     o.error = appl.swdl().errorText();
@@ -190,6 +192,30 @@
                  "the unit refused with code 2"}),
     RowName());
 
+// Canceled from the progress report: at the first one, and while a block
+// waits for an answer that never comes. The silent block keeps the download
+// from finishing before a report can cancel it.
+TEST(DownloadSim, CanceledFromTheReportEndsWithoutAResend)
+{
+    for (const SwDlState cancelFrom : {SwDlState::Init, SwDlState::Transfer}) {
+        SCOPED_TRACE(CSwDl::StateText(int32_t(cancelFrom)));
+        SimProcess sim({"--dl-version", "2.0.0", "--dl-silent-block", "1"});
+        ASSERT_TRUE(sim.ready());
+        LogCapture log;
+        const CAppl::ReportFn report = [cancelFrom](int, int32_t state) { return state < int32_t(cancelFrom); };
+        const Outcome o = Download(sim, 1000, "2.1.0", {"RU-Touch"}, nullptr, report);
+        EXPECT_EQ(o.drive, Result::DownloadCanceled);
+        EXPECT_NE(o.state, int32_t(SwDlState::Reboot));
+        EXPECT_EQ(log.count("SwDl: timeout, resend ..."), 0u);
+        EXPECT_TRUE(sim.savedImage().empty());
+
+        // The port is free for the next job.
+        CModbus modbus;
+        EXPECT_EQ(modbus.connect(sim.device()), 0);
+        modbus.disconnect();
+    }
+}
+
 // Six response time-outs of 10 s each, on a clock that runs 20 times faster:
 // three seconds of real time.
 TEST(DownloadSim, UnitThatStopsAnsweringEndsInErrorNotAHang)
